The code that emits the generated step function spells out the same Rust text in several places. The saturating and wrapping Q31 loops differ only in the area and the add method, the float state update is written once for Euler and Tustin and again for RK4, and each integration method has to remember the Q31 update for itself. A correction to one copy can easily miss another. Please simplify this so that the Q31 step and the float state update are each described in one place. The generated text must stay byte for byte the same for Euler, Tustin and RK4.

The functions involved build Rust source by appending string literals to `out`. Most of what they append for the state update is one shape: a line `for i in 0..` with a bound, one or two statements indented by eight spaces, and a closing brace indented by four. That shape is written out by hand for both Q31 areas, for the Euler and Tustin float update, for the middle RK4 stages, for stage 1, for stage 4 and for the final RK4 update.

The repetition that matters most is in `q31_update`. Its two branches are the same text except for the area name, `state_q31_sat` or `state_q31_wrap`, and the Rust method, `saturating_add` or `wrapping_add`. The rule that the increment is formed in f64 and converted with `as i32` is therefore stated twice, and nothing ties the two statements together. If someone changes the conversion for one area and overlooks the other, the generated program still compiles, and only the numbers of one kind of state are wrong.

The float update has the same weakness. `float_update` copies `sys.state_float` into `new_state_float`, adds an increment to each slot and stores the array back. The end of `rk4` emits that sequence again with `accum[i] * (dt / 6.0)` as the increment. The only reason `rk4` cannot call `float_update` is that `float_update` also declares `const N`, which the RK4 text has already declared above its stages. A second declaration of `N` in the same Rust block would not compile, so the declaration has to be separated from the update.

The third point is control flow. The comment above `q31_update` says that the Q31 states take one step of their own whatever the method, yet the switch in `emit_step` does not express this. Euler and Tustin each call `q31_update` after their float part, the RK4 case calls it in an early exit when `c.n` is zero, and `rk4` calls it as its last action. Every path ends with the same call, so it belongs once after the switch. The early exit then reduces to a condition on `c.n`, and a method added later gets the Q31 step without having to ask for it.

I want a small helper, `slot_loop`, that takes the bound and a list of statements and owns the indentation and the braces. On top of it, `q31_area_update` takes the slot count, the area name and the add method, and returns without emitting anything when the count is zero. The derivative array is the area name with `d_` in front, in both cases, so one name is enough. `advance_float_states` emits the copy, the loop and the store, and `float_update` becomes the declaration of `N` followed by that call. Its signature stays as it is, so the Euler and Tustin calls need no change.

I considered building the whole step from a table of methods and increments, but RK4 has stages and Tustin stores the previous derivative, so a table would need exceptions for two of its three rows. I also considered a general template with placeholders for the Rust text. That would hide the generated lines from anyone searching for them, whereas statements passed as plain strings to `slot_loop` can still be read almost as they appear in the output. I leave the argument list of `evaluate_derivatives` alone, because the stage call swaps in different buffers and joining it with the first call would need more parameters than it saves.

Once the Q31 call has left `rk4`, the copies of the work areas are the only part of the RK4 text still emitted from the switch. They exist solely for the stage evaluations, so I move them to the top of `rk4`, in front of `const N`. They are emitted immediately before `rk4` is called today, so their position in the output does not change, and they still appear only when there are float states.

Take a model with two saturating Q31 states and no wrapping ones. Today `c.nqs` is 2, so the first branch emits `for i in 0..2 {`, the `delta` line reading `sys.d_state_q31_sat[i]`, the `saturating_add` line and the closing brace, and the second branch is skipped. With the new lines, the first `q31_area_update` call receives 2, `state_q31_sat` and `saturating_add` and produces the same four lines, while the second call receives 0 and returns at once.

Now take RK4 with three float states, one wrapping Q31 state and four float work slots. Both versions emit the `scratch_work_float` copy first, then `const N: usize = 3;`, the stages, the final update with `accum[i] * (dt / 6.0)`, and last a loop over `0..1` with `wrapping_add`. With no float states, the present code goes through the `!c.n` branch and emits only the Q31 loop. The new code skips `rk4` and reaches the same loop after the switch.

The order of the text deserves care. In the Tustin case, `sys.prev_d_state_float = sys.d_state_float;` comes before the Q31 loops, and it still does, because the common call follows the whole switch. The blank line and `update_output` come after the Q31 loops, so the call must sit between the closing brace of the switch and that line. Stage 4 currently packs its loop into one literal with embedded newlines. Its indentation is the same eight and four spaces, so `slot_loop` reproduces it exactly.

Two smaller things follow. The comment above `rk4` says that it ends with the Q31 update, which becomes false, so I correct it. `slot_loop` takes a `std::initializer_list<std::string>`, so the file should include that header itself. The helper builds a temporary string for each statement, which the present code already does wherever it joins pieces. A few more short strings per export should not matter.

The tests already compare the output of `emit_step` with golden files per method, which is the right check for a change that must not alter any text. The combinations I would want pinned down are RK4 without float states but with Q31 states, each Q31 area present without the other, and Tustin with both float and Q31 states, since those exercise the zero counts and the moved call. Whether the golden rows already include all of them still has to be checked. No expected text should need regenerating, and if one does, the refactoring is wrong.

@@ -1,6 +1,7 @@
 #include "codegen/step.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -22,31 +23,41 @@
   std::size_t work_float, work_logic, work_q31, work_integer;
 };
 
+// A loop of `i` from 0 up to, not including, `bound`, with each statement of `body` on
+// a line of its own.
+void slot_loop(std::string& out, const std::string& bound, std::initializer_list<std::string> body) {
+  out += "    for i in 0.." + bound + " {\n";
+  for (const std::string& statement : body) out += "        " + statement + "\n";
+  out += "    }\n";
+}
+
+// The step of one Q31 state area, added by the i32 method `add`; nothing for an area
+// without slots.
+void q31_area_update(std::string& out, std::size_t count, const std::string& area, const std::string& add) {
+  if (!count) return;
+  slot_loop(out, std::to_string(count),
+            {"let delta = ((sys.d_" + area + "[i] as f64) * (dt as f64)) as i32;",
+             "sys." + area + "[i] = sys." + area + "[i]." + add + "(delta);"});
+}
+
 // The Q31 states take one step of their own whatever the method, with the derivatives
 // evaluated at t: d·dt formed in f64 and converted by truncation toward zero (Rust's
 // `as` saturates and takes NaN to 0), then added saturating or wrapping.
 void q31_update(std::string& out, const Counts& c) {
-  if (c.nqs) {
-    out += "    for i in 0.." + std::to_string(c.nqs) + " {\n";
-    out += "        let delta = ((sys.d_state_q31_sat[i] as f64) * (dt as f64)) as i32;\n";
-    out += "        sys.state_q31_sat[i] = sys.state_q31_sat[i].saturating_add(delta);\n";
-    out += "    }\n";
-  }
-  if (c.nqw) {
-    out += "    for i in 0.." + std::to_string(c.nqw) + " {\n";
-    out += "        let delta = ((sys.d_state_q31_wrap[i] as f64) * (dt as f64)) as i32;\n";
-    out += "        sys.state_q31_wrap[i] = sys.state_q31_wrap[i].wrapping_add(delta);\n";
-    out += "    }\n";
-  }
+  q31_area_update(out, c.nqs, "state_q31_sat", "saturating_add");
+  q31_area_update(out, c.nqw, "state_q31_wrap", "wrapping_add");
+}
+
+// Adds `increment` to every float state; the text around it must have declared N.
+void advance_float_states(std::string& out, std::string_view increment) {
+  out += "    let mut new_state_float = sys.state_float;\n";
+  slot_loop(out, "N", {"new_state_float[i] += " + std::string(increment) + ";"});
+  out += "    sys.state_float = new_state_float;\n";
 }
 
 void float_update(std::string& out, const Counts& c, std::string_view increment) {
   out += "    const N: usize = " + std::to_string(c.n) + ";\n";
-  out += "    let mut new_state_float = sys.state_float;\n";
-  out += "    for i in 0..N {\n";
-  out += "        new_state_float[i] += " + std::string(increment) + ";\n";
-  out += "    }\n";
-  out += "    sys.state_float = new_state_float;\n";
+  advance_float_states(out, increment);
 }
 
 // The evaluation of RK4 stages 2 and 3 (`time` "t + 0.5*dt") and stage 4 ("t + dt"). A
@@ -72,14 +83,18 @@
 // or "dt").
 void rk4_middle_stage(std::string& out, const Counts& c, std::string_view float_step) {
   out += stage_evaluation(c, "t + 0.5*dt");
-  out += "    for i in 0..N {\n";
-  out += "        accum[i] += 2.0 * sys.d_state_float[i];\n";
-  out += "        state_tmp[i] = sys.state_float[i] + sys.d_state_float[i] * " + std::string(float_step) + ";\n";
-  out += "    }\n";
+  slot_loop(out, "N",
+            {"accum[i] += 2.0 * sys.d_state_float[i];",
+             "state_tmp[i] = sys.state_float[i] + sys.d_state_float[i] * " + std::string(float_step) + ";"});
 }
 
-// RK4 of the float states (there is at least one), then the Q31 update.
+// RK4 of the float states (there is at least one).
 void rk4(std::string& out, const Counts& c) {
+  // Only the stage evaluations write into copies of the work areas.
+  if (c.work_float) out += "    let mut scratch_work_float = sys.work_float;\n";
+  if (c.work_logic) out += "    let mut scratch_work_logic = sys.work_logic;\n";
+  if (c.work_q31) out += "    let mut scratch_work_q31 = sys.work_q31;\n";
+  if (c.work_integer) out += "    let mut scratch_work_integer = sys.work_integer;\n";
   out += "    const N: usize = " + std::to_string(c.n) + ";\n";
   out += "    let mut accum = sys.d_state_float;\n";
   out += "    let mut state_tmp = sys.state_float;\n";
@@ -87,23 +102,16 @@
   if (c.nqw) out += "    let mut stage_d_state_q31_wrap = sys.d_state_q31_wrap;\n";
   out += "\n";
   out += "\n    // --- RK4 Stage 1: advance to midpoint using k1 ---\n";
-  out += "    for i in 0..N {\n";
-  out += "        state_tmp[i] = sys.state_float[i] + sys.d_state_float[i] * 0.5 * dt;\n";
-  out += "    }\n";
+  slot_loop(out, "N", {"state_tmp[i] = sys.state_float[i] + sys.d_state_float[i] * 0.5 * dt;"});
   out += "\n    // --- RK4 Stage 2 ---\n";
   rk4_middle_stage(out, c, "0.5 * dt");
   out += "\n    // --- RK4 Stage 3 ---\n";
   rk4_middle_stage(out, c, "dt");
   out += "\n    // --- RK4 Stage 4 ---\n";
   out += stage_evaluation(c, "t + dt");
-  out += "    for i in 0..N {\n        accum[i] += sys.d_state_float[i];\n    }\n";
+  slot_loop(out, "N", {"accum[i] += sys.d_state_float[i];"});
   out += "\n    // --- Final State Update (atomic commit) ---\n";
-  out += "    let mut new_state_float = sys.state_float;\n";
-  out += "    for i in 0..N {\n";
-  out += "        new_state_float[i] += accum[i] * (dt / 6.0);\n";
-  out += "    }\n";
-  out += "    sys.state_float = new_state_float;\n";
-  q31_update(out, c);
+  advance_float_states(out, "accum[i] * (dt / 6.0)");
 }
 
 }  // namespace
@@ -138,29 +146,19 @@
   switch (method) {
     case IntegrationMethod::Euler:
       if (c.n) float_update(out, c, "sys.d_state_float[i] * dt");
-      q31_update(out, c);
       break;
     case IntegrationMethod::Tustin:
       if (c.n) {
         float_update(out, c, "0.5 * dt * (sys.d_state_float[i] + sys.prev_d_state_float[i])");
         out += "    sys.prev_d_state_float = sys.d_state_float;\n";
       }
-      q31_update(out, c);
       break;
     case IntegrationMethod::RK4:
       // As in the simulation, the stages run only when there are float states.
-      if (!c.n) {
-        q31_update(out, c);
-        break;
-      }
-      // Only the stage evaluations write into copies of the work areas.
-      if (c.work_float) out += "    let mut scratch_work_float = sys.work_float;\n";
-      if (c.work_logic) out += "    let mut scratch_work_logic = sys.work_logic;\n";
-      if (c.work_q31) out += "    let mut scratch_work_q31 = sys.work_q31;\n";
-      if (c.work_integer) out += "    let mut scratch_work_integer = sys.work_integer;\n";
-      rk4(out, c);
+      if (c.n) rk4(out, c);
       break;
   }
+  q31_update(out, c);
   out += "\n    update_output(sys, t + dt, dt);\n";
   // The post-step sees the time at the start of the step, as in the simulation.
   out += "    post_step(sys, t, dt);\n";
